The engine's init command and resource bounds are constants, yet a mistake in them only shows when an engine is created or run. The build accepts a storage, memory, CPU or pids bound, or a fixed tmpfs size, that goes beyond what the registry allows for a creation profile. It also accepts an init command that is too large to be digested, or one that has lost the script's `$0` element. We want the build to stop with a clear message in these cases. Run-time results, error texts and the recorded command digest must stay as they are.

What this file feeds into a creation profile is mostly fixed when it is compiled: the limits that `within_bounds` tests against, the sizes of `/run` and `/tmp`, and the init command. Even so, nothing examines these constants before the program runs. A maintainer can change one of them, get a clean build, and learn of the mistake only when an engine is created or started. I want the compiler to report it instead.

The bounds exist twice. This module has `kMinStorageBytes`, `kMemoryHeadroom`, `kMinNanoCpus`, `kMaxNanoCpus` and `kMaxPids`, and the registry has its own `kActMinStorage`, `kActMemoryHeadroom` and so on for the same quantities. The values agree today, but only because someone typed them alike. Suppose `kMaxPids` is raised from 65536 to 131072 and the registry's `kActMaxPids` stays at 65536. With otherwise good limits, a `pids` of 100000 then passes `within_bounds`, and the profile's `validate()` probably refuses it later. The sizing code relies on `within_bounds` to judge configured limits, so an operator would have a setting accepted that can never produce an engine.

With static assertions next to `within_bounds`, that same pair of values does not compile, and the message says that the pids bound is wider than the registry's. I compare with `>=` for the minimums and `<=` for the maximums rather than with `==`. A narrower range here is harmless in this direction, because whatever it lets through still lies inside the registry's range, and a maintainer may want to tighten this module first. The two tmpfs sizes are not ranges but fixed values, so each is tested against both ends of the registry's range for it.

I could instead define this module's constants directly from the registry's. That would rule out a mismatch too, but the constants live in the header, and it would take away the freedom to be stricter here. The assertions need nothing outside this file. They compare ranges only, so `validate()` remains the run-time check of each profile.

The init command has a similar problem of position. `engine_init_command` lists `sh`, `-ec`, the script, `vorn-act-engine-init` and then `dockerd` with its flags. With `sh -ec`, the element after the script becomes `$0`, and only what follows it reaches `"$@"`, which the script's last line passes to `docker-init`. If `vorn-act-engine-init` is deleted as apparently useless, the list still compiles and still has a valid digest. However, `dockerd` becomes `$0`, and `docker-init` is handed `--feature=containerd-snapshotter=true` as the program to run.

To check that at compile time, the elements have to be constants, and a `std::vector<std::string>` with static storage cannot be one. I therefore keep the command as a `constexpr` array of `std::string_view` beside the script, and `engine_init_command` fills its vector from that array. An assertion requires the script at index 2 and `dockerd` at index 4. With the `$0` element deleted, index 4 holds `--feature=containerd-snapshotter=true`, so the build stops. The function's signature stays, and it still returns a reference to one static vector, which matters because the argument builder appends these elements to its `docker create` list.

The other condition on the command is that `command_digest` accepts it: not empty, at most `kMaxCommandElements` elements, no NUL inside an element, and at most `kMaxCommandBytes` in total. A script that grows past the byte limit would compile today and then make every digest of the init command fail with `kUnboundedCommand`. Repeating these limits in an assertion would create one more pair that can drift apart. I prefer to move the test into one `constexpr` predicate that takes either container, so `command_digest` and the assertion apply the same rule.

For callers, `command_digest` behaves as before. An empty vector is still refused with `kUnboundedCommand`, and so is an element holding `a`, a NUL and `b`. The old code had three returns with that same text, so folding them into one loses no information. `{"sh", "-ec"}` still passes and is hashed over the same bytes. This run-time test has to stay, because the observation code also takes digests of commands it reads from a container, and those can hold anything.

One edge deserves care. A `std::string_view` made from a string literal ends at the first NUL, so the NUL test has no effect on the array and matters only for commands given at run time. The size tests do work on the array. Its elements must also match the present list byte for byte, since their digest is stored with each engine and compared with later ones.

The assertions are their own test, as the file does not compile when one of them fails. In the unit tests I would pin down that `engine_init_command()` has ten elements with `engine_init_script()` at index 2. I would also check that `command_digest` accepts exactly 64 elements and 65536 bytes, and refuses one more of either, an empty command and an embedded NUL.

@@ -7,6 +7,8 @@
  */
 #include "vorn_service/ci/act_engine_create.hpp"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "hosket_api/hash.hpp"
@@ -22,6 +24,18 @@
   return fmt::format("ActEngineLimits {{ memory_bytes: {}, storage_bytes: {}, storage: {}, nano_cpus: {}, pids: {} }}",
                      l.memory_bytes, l.storage_bytes, debug_text(l.storage), l.nano_cpus, l.pids);
 }
+
+// The registry validates every profile again, against bounds of its own. A wider range here would
+// let limits through that validate() then refuses, so such a pair of constants does not compile.
+static_assert(kMinStorageBytes >= vr::kActMinStorage && kMemoryHeadroom >= vr::kActMemoryHeadroom,
+              "storage or memory bound wider than the registry's");
+static_assert(kMinNanoCpus >= vr::kActMinNanoCpus && kMaxNanoCpus <= vr::kActMaxNanoCpus,
+              "CPU bounds wider than the registry's");
+static_assert(kMaxPids <= vr::kActMaxPids, "pids bound wider than the registry's");
+static_assert(kRunTmpfsBytes >= vr::kActMinTmpfs && kRunTmpfsBytes <= vr::kActMaxRunTmpfs,
+              "/run size outside the registry's bounds");
+static_assert(kTmpTmpfsBytes >= vr::kActMinTmpfs && kTmpTmpfsBytes <= vr::kActMaxTmpTmpfs,
+              "/tmp size outside the registry's bounds");
 
 // Bounds are inclusive at both ends.
 bool within_bounds(const ActEngineLimits& l) {
@@ -95,6 +109,36 @@
     "done\n"
     "exec docker-init -- \"$@\"\n";
 
+// The elements of the init command, constant so that the assertions below can check them.
+constexpr auto kInitCommand = std::to_array<std::string_view>({
+    "sh",
+    "-ec",
+    kInitScript,
+    "vorn-act-engine-init",
+    "dockerd",
+    "--feature=containerd-snapshotter=true",
+    "--storage-driver=overlayfs",
+    "--data-root=/var/lib/docker",
+    "--exec-root=/run/docker",
+    "--host=unix:///var/run/docker.sock",
+});
+static_assert(kInitCommand[2] == kInitScript && kInitCommand[4] == "dockerd",
+              "the script must be followed by one element for its $0 and then by dockerd");
+
+// Whether command_digest accepts the command, given as strings or as views.
+constexpr bool has_bounded_identity(const auto& command) {
+  if (command.empty() || command.size() > kMaxCommandElements) return false;
+  std::size_t total = 0;
+  for (const std::string_view e : command) {
+    // A process argument cannot contain NUL, and the digest input uses that byte to end its
+    // prefix.
+    if (e.find('\0') != std::string_view::npos) return false;
+    total += e.size();
+  }
+  return total <= kMaxCommandBytes;
+}
+static_assert(has_bounded_identity(kInitCommand), "the init command is too large to be digested");
+
 // Hashed ahead of the command so that this digest cannot equal one taken of the same bytes for
 // another purpose. Changing it changes every command digest.
 constexpr std::string_view kDigestDomain = "vorn-act-init-command/v1";
@@ -114,29 +158,12 @@
 // which it hands to docker-init as the daemon's command line. Removing the $0 element would drop
 // "dockerd" from that line. The list is built once and shared by reference.
 const std::vector<std::string>& engine_init_command() {
-  static const std::vector<std::string> command = {"sh",
-                                                   "-ec",
-                                                   std::string(kInitScript),
-                                                   "vorn-act-engine-init",
-                                                   "dockerd",
-                                                   "--feature=containerd-snapshotter=true",
-                                                   "--storage-driver=overlayfs",
-                                                   "--data-root=/var/lib/docker",
-                                                   "--exec-root=/run/docker",
-                                                   "--host=unix:///var/run/docker.sock"};
+  static const std::vector<std::string> command(kInitCommand.begin(), kInitCommand.end());
   return command;
 }
 
 Result<std::string> command_digest(const std::vector<std::string>& command) {
-  if (command.empty() || command.size() > kMaxCommandElements) return std::unexpected(std::string(kUnboundedCommand));
-  std::size_t total = 0;
-  for (const auto& e : command) {
-    // A process argument cannot contain NUL, and the digest input uses that byte to end its
-    // prefix.
-    if (e.find('\0') != std::string::npos) return std::unexpected(std::string(kUnboundedCommand));
-    total += e.size();
-  }
-  if (total > kMaxCommandBytes) return std::unexpected(std::string(kUnboundedCommand));
+  if (!has_bounded_identity(command)) return std::unexpected(std::string(kUnboundedCommand));
   // The input is the prefix, a NUL and a JSON array without spaces: {"sh", "-ec"} is hashed as the
   // prefix, NUL, then ["sh","-ec"]. The quoting keeps {"ab"} and {"a", "b"} apart, which plain
   // joining would not.
